The table comparison test for concentration units writes out the header and the data rows separately for the table in the case's unit and for the nM table. The two should differ only in the concentration column, so write each line's layout once and keep both inputs as they are.

For each case the test builds two tables, `inUnit` and `inNanomolar`, that are meant to be identical except for the concentration column. The present code does not express that. The six column names are concatenated twice, once with `"Conc " + unit` and once with `"Conc (nM)"`. The row tail `sep + "100" + sep + "200\n"` is also written twice, and only the slope and response cells are shared, through `rest`. Someone who changes a column or a value in one string and forgets the other gets tables that differ in more than the unit, and a mismatch would then say nothing about concentrations.

I want one definition of the header and one of the row, each taking just what varies. Two small lambdas next to `sep` do this: `header` takes the bracketed unit and `row` takes the class and the concentration cell. A general function that joins a list of cells with a separator would also tidy the concatenation, but each table would still need its own list of column names, so the duplication would remain. Both lambdas need the case's separator, and capturing `sep` inside the loop saves passing it at each call.

The generated text has to stay the same byte for byte. With unit `uM` and a comma, the present lines give `class,slope,response,Conc (uM),max_signal,tested_capture`, and `header("(uM)")` gives the same line. For class `slow` and nM cell `100`, both forms give `slow,0.5,30,100,100,200`. The `[UM]` case needs care because it brings its own brackets. The conditional that leaves it unwrapped moves unchanged into the argument of `header`, so its column still reads `Conc [UM]`.

No new check is needed, since the inputs to `plan` do not change and the cases still pin the behaviour down. The conversion that produces `cell` stays where it is, because it concerns the value in the row and not the layout of the line.

@@ -139,11 +139,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string sep(1, c.separator);
-        const std::string unit = c.unit.front() == '[' ? c.unit : "(" + c.unit + ")";
-        std::string inUnit = "class" + sep + "slope" + sep + "response" + sep + "Conc " + unit +
-                             sep + "max_signal" + sep + "tested_capture\n";
-        std::string inNanomolar = "class" + sep + "slope" + sep + "response" + sep + "Conc (nM)" +
-                                  sep + "max_signal" + sep + "tested_capture\n";
+        // The two tables differ in the concentration column alone: its unit and its cells.
+        const auto header = [&sep](const std::string& unit) {
+            return "class" + sep + "slope" + sep + "response" + sep + "Conc " + unit + sep +
+                   "max_signal" + sep + "tested_capture\n";
+        };
+        const auto row = [&sep](const std::string& cls, const std::string& cell) {
+            return cls + sep + "0.5" + sep + "30" + sep + cell + sep + "100" + sep + "200\n";
+        };
+        std::string inUnit = header(c.unit.front() == '[' ? c.unit : "(" + c.unit + ")");
+        std::string inNanomolar = header("(nM)");
         for (const auto& [micromolar, nanomolar] : rows) {
             // The row's number in the case's unit: the nM text with its point moved back.
             std::string buffer;
@@ -151,9 +156,8 @@
                 c.places == 3 ? micromolar
                               : std::string(movedDecimalPoint(nanomolar, -c.places, buffer));
             for (const char* cls : {"slow", "wink"}) {
-                const std::string rest = sep + "0.5" + sep + "30" + sep;
-                inUnit += cls + rest + cell + sep + "100" + sep + "200\n";
-                inNanomolar += cls + rest + nanomolar + sep + "100" + sep + "200\n";
+                inUnit += row(cls, cell);
+                inNanomolar += row(cls, nanomolar);
             }
         }
         const std::string planned = plan(inUnit);
